In the script speed benchmark, the loop measurement and the pty wait measurement each repeat the same preparation: write the script file, hand its path to the interpreter, parse it, and watch for the end of the run. The wait measurement also spells out twice the step of starting the clock and sending "ping". Because the copies must agree for the figures to mean the same thing, a change to one can silently miss the other. Please have each of these steps stated once, with the measured figures, scripts, failure results and time limit unchanged.

Both measurements begin with the same sequence. They build a path under `dir`, call `writeScript`, return early if that fails, construct a `TScript`, and call `setScriptFile` and `PrepareScript`. Each then declares a `finished` flag and connects `OnScriptFinish` to a lambda that sets it. Only the file name, the script text, the early return value and the `setComPort(&near)` call differ. None of these differences justifies a second copy of the sequence.

The second repetition is smaller but matters more to the result. In `waitLatencies`, `sentAt.start()` followed by `far.putString(QStringLiteral("ping"))` appears in the data handler and again after `StartScript`. That pair defines where a latency begins. If someone reversed the two calls in one copy, the first wait would be timed differently from the rest, and nothing in the output would reveal it.

For the preparation I add a free function, `prepareScript`, which takes the script, the flag, the path and the text. It is built on `writeScript` instead of absorbing it, because `writeScript` holds the `QFile` as a local. The file is therefore closed, and its buffer flushed, before `PrepareScript` reads the path. If I opened the file in the same scope and parsed it there, the parser could read a file whose text was still in the buffer. The new function returns false when writing fails, and each caller keeps its own answer: 0 for the rate and the empty `latencies` vector for the waits.

I considered a small struct that owns both the `TScript` and the flag, but every use of `script` in the two measurements would then go through a member, which is more churn than the duplication deserves. Dropping the flag and polling `TScript::running()` also looks tempting. However, whether that value changes at the same moment as `OnScriptFinish` would still have to be checked, and a benchmark should not change its stop condition during a tidy-up. I also leave the two event loops apart: the wait measurement is capped at 120 s and the rate measurement simply waits for `finished`, so a shared loop would need options to express the difference.

Lifetimes need some care. The lambda in `prepareScript` captures `finished` by reference, and that reference is bound to the caller's variable, so it stays valid after the function returns. I declare the flag before the `TScript` in both callers, so the flag outlives the object whose signal writes to it. The `ping` lambda captures `sentAt` and `far`, and it is declared ahead of the handler that calls it, so it outlives that registration as well.

Some ordering shifts slightly. The `TScript` is now constructed before the file is written, so a failed write constructs and destroys an unused interpreter, which probably has no visible effect. The `OnScriptFinish` connection is now made before the `OnScriptCommandStart` one, but these are different signals, so their relative order does not matter. `setComPort(&near)` still comes before parsing, and preparation still ends before either clock starts.

Two examples show that the behaviour holds. With `loops` at 100000, `wanted` is 400000 in both forms, and `clock.start()` still comes directly before `StartScript`, so the rate covers the same span. When the data handler has gathered "pong" in `heard`, the present lines clear it, start `sentAt` and queue "ping". The new lines clear it and call `ping()`, which does the same two things in the same order. If the path cannot be opened for writing, `commandsPerSecond` returns 0 both before and after.

The file is a benchmark, so I would not pin its timings in a test. What is worth checking is that it still builds, that a run with a small number of passes and waits ends normally, and that an unwritable folder still gives a rate of 0 and no latencies. The comment above the first ping also has to change: the detail about starting the timer just before the write belongs beside `ping`, where that order is now decided.

@@ -23,16 +23,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Writes the text to `path`, parses it into `script` and has `finished` set when the run ends.
+// False when the file cannot be written. `finished` must outlive the script.
+bool prepareScript(TScript &script, bool &finished, const QString &path, const QByteArray &text)
+{
+    if (!writeScript(path, text))
+        return false;
+    script.setScriptFile(path);
+    script.PrepareScript();
+    QObject::connect(&script, &TScript::OnScriptFinish, [&finished](TScript *, int) { finished = true; });
+    return true;
+}
+
 // Runs until `loops` passes of the four-command loop have started.
 double commandsPerSecond(const QString &dir, qint64 loops)
 {
-    const QString path = dir + QStringLiteral("/loop.scr");
+    bool finished = false;
+    TScript script;
     // 'a' never equals 'b', so IF never jumps to Out; the loop ends only through the cancel below.
-    if (!writeScript(path, ":Top\nSET @X 'a'\nCOMPARE @X 'b'\nIF EQUAL Out\nGOTO Top\n:Out\n"))
+    if (!prepareScript(script, finished, dir + QStringLiteral("/loop.scr"),
+            ":Top\nSET @X 'a'\nCOMPARE @X 'b'\nIF EQUAL Out\nGOTO Top\n:Out\n"))
         return 0;
-    TScript script;
-    script.setScriptFile(path);
-    script.PrepareScript();
     // Four commands start per pass, so the count target is passes times four.
     const qint64 wanted = loops * 4;
     qint64 started = 0;
@@ -40,8 +51,6 @@
         if (++started == wanted)
             script.CancelScript();
     });
-    bool finished = false;
-    QObject::connect(&script, &TScript::OnScriptFinish, [&](TScript *, int) { finished = true; });
     QElapsedTimer clock;
     clock.start();
     script.StartScript();
@@ -67,15 +76,18 @@
     far.setDevicePath(pty.far());
     near.open();
     far.open();
-    const QString path = dir + QStringLiteral("/wait.scr");
-    if (!writeScript(path, ":Top\nWAIT 'ping' 182\nSEND 'pong'\nGOTO Top\n"))
-        return latencies;
+    bool finished = false;
     TScript script;
     script.setComPort(&near);
-    script.setScriptFile(path);
-    script.PrepareScript();
+    if (!prepareScript(script, finished, dir + QStringLiteral("/wait.scr"),
+            ":Top\nWAIT 'ping' 182\nSEND 'pong'\nGOTO Top\n"))
+        return latencies;
     QElapsedTimer sentAt;
-    bool finished = false;
+    // The timer starts just before the write, so each latency includes the write itself.
+    const auto ping = [&] {
+        sentAt.start();
+        far.putString(QStringLiteral("ping"));
+    };
     // Only the first SEND after each ping is timed: invalidating sentAt makes any later SEND
     // ignored until the far end writes ping again.
     QObject::connect(&script, &TScript::OnScriptCommandStart, [&](TScript *, const TScriptNode &node, int) {
@@ -86,15 +98,13 @@
                 script.CancelScript();
         }
     });
-    QObject::connect(&script, &TScript::OnScriptFinish, [&](TScript *, int) { finished = true; });
     QByteArray heard;
     const auto attach
         = far.events().data.attach(HandlerStage::Window, [&](const QByteArray &, qint64 waiting) {
               heard += far.getBlock(waiting);
               if (heard.contains("pong")) {
                   heard.clear();
-                  sentAt.start();
-                  far.putString(QStringLiteral("ping"));
+                  ping();
               }
               return true;
           });
@@ -104,9 +114,8 @@
               return false;
           });
     script.StartScript();
-    // The first ping is written after the script starts, with the timer restarted just before it.
-    sentAt.start();
-    far.putString(QStringLiteral("ping"));
+    // The first ping is written after the script starts.
+    ping();
     QElapsedTimer limit;
     limit.start();
     // The wait is capped at 120 s, so a stalled exchange returns fewer latencies than asked for.
